The UploadBodies test would still pass if the upload code mixed up several of its fields. Both rotations of its link are equal, as are both icon angles. The hot spots sit at zero on both axes, and just one link model file and one plan are listed. A swapped pair of values, or a level-1 file sent before level 0, would go unnoticed. Make the test data distinct enough to expose such mistakes in link bodies, hot-spot lines and file lists. Also cover links with one model file or none, and panoramas without a plan. Keep what is checked today.

The UploadBodies test compares the upload's file lists and request bodies with exact text, which is the right method, because the service has to parse exactly that text. The weakness is in the data. A comparison with exact text can only detect a mix-up of two fields when those fields hold different values, and in the present tour many of them do not.

The link body shows this most clearly. The expected text has rot_0 and rot_1 both at 1.5707963, icon_y0 and icon_y1 both at 2.3561945, and the tilts tilt_x0, tilt_x1 and tilt_y0 all at 0.0000000. These are the defaults of a hand link. If LinkBody wrote link.rot_1 under the name rot_0 and link.rot_0 under rot_1, the result would be the same string and the test would pass. The same holds for the two icon angles and for any permutation of the tilts.

That mistake is easy to make here. In TagPanoLink, icon_y1 is the icon's polar angle in the first panorama and icon_y0 the one in the second, which is the reverse of what the digits suggest. Somebody who tidies LinkBody could well "correct" that order, and the present check would not object.

The hot-spot lines have the same problem. The photo line expects sphere_x and sphere_y at 0.0000000, and so does the link_info line. A writer that exchanged longitude and polar angle would put a hot spot in the wrong direction on the panorama, and the expected text would still match.

The file lists are thin in a different way. LinkModelFiles is compared with a single entry, /w/one_1.dat, so neither the order of links nor the order of levels within a link is checked. UploadBodies.h promises each link's level-0 path and then its level-1 path. LinkPhotoFiles is compared with two uses of one picture followed by one shared plan, and both photos belong to the first panorama. A version that listed each panorama's photos and then its plan, before going on to the next panorama, would return the same list.

I want to keep the present values as well, because they check something of their own: the defaults of a hand link as they are sent, and the zero coordinates of a hot spot that nobody has moved. If I overwrote them with new numbers, those checks would be lost. So the tour grows instead: a third panorama, a second link, one more photo and one more text hot spot, each with its own numbers, next to the existing records.

The third panorama is needed for the second link. TourDocument refuses a link between a pair that is already linked, in either order, so another link between the first two panoramas would never enter the document. I therefore join the second and third panoramas and assert that AddLink accepts the link. Without that assertion, a refusal would only show up later, as two files missing from the link model list and then an access past the end of panoLinks().

For the second link I use a small helper, NumberedLink, which starts from MakeHandLink and gives each of the floating-point fields a different value: 0.125 for rot_0, 0.25 for rot_1, 0.375, 0.5 and 0.625 for the three tilts, 0.75 and 0.875 for the icon angles, and 3.5 for spacing. All of these are exact in binary and need at most four decimals, so the seven-decimal text involves no rounding. If the two rotations were exchanged, the present link would still give rot_0="1.5707963" rot_1="1.5707963" and pass. The new link would give rot_0="0.2500000" rot_1="0.1250000", where the test expects 0.1250000 and then 0.2500000, and it would fail.

The helper also sets reliability, to 0.9375. The existing link already does this with 0.5, to show that the body ends after mode. Repeating it with a number that no other field has means that a leaked reliability cannot be mistaken for anything else. I leave mode at 1, because the record's comment explains only that value, and a test of the upload text is not the place to settle what another one means.

The additional photo is a copy of the first one, placed at 0.25 and 1.5, with its own caption and file. Its line must read sphere_x="0.2500000" sphere_y="1.5000000", so an exchange of the axes is visible at once. Giving it a separate file keeps the statement about the repeated photo true: that photo still appears twice in both the list and the body. The second text hot spot, at 0.75 and 2.5, does the same for link_info, and it also fixes the order of two text hot spots in the body.

In the file lists, the second link carries both model files, so the expected list becomes /w/one_1.dat, /w/two_0.dat, /w/two_1.dat. A level-1-first loop returns /w/one_1.dat, /w/two_1.dat, /w/two_0.dat and fails, whereas today both loops return the single entry. The third panorama gets a photo and a plan of its own. Its photo has to appear before the first panorama's plan, which rules out the panorama-by-panorama order. The relative order of two different plans is not stated in the header. I expect the order of the panorama list, which is probably what the code follows, since the document keeps its panoramas in list order.

Unset paths deserve a separate, smaller tour, because adding them to the first one would blur what each expectation is about. Its three links have no model file, level 0 alone and level 1 alone, so the list must hold exactly two entries in link order. One of its three panoramas has a plan, and another has a photo hot spot without a picture. The photo list must then be just that plan, with no empty string in it, because an empty path would be an attempt to upload nothing. The hot-spot body of the panorama with the unchosen picture must be the single space, which so far is checked only for a panorama without any hot spots.

I considered a table that sets one field at a time and looks for the matching attribute. It would name the faulty field more directly, but it would search for fragments, while the service receives the whole element. One full string with distinct numbers catches the same exchanges, also fixes the attribute order, and matches the way the existing expectations are written.

Some existing text has to follow the data. AlbumBody gains the third identifier after another CR LF, the comment on shared plans must now speak of the first two panoramas, and the opening comment must mention two tests that build tours. No production code changes, and I have to state the new expectations strictly from the headers and the text format already checked here. The location body stays as it is, since the present checks fix only its beginning and end, and I have no firm basis for the exact text in between.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of the upload exchange without a network. ReadUploadReply is given a
  * request kind, a status and a body, and must return the right kind, text and number; the path
- * functions must map between request kinds and URL paths. The last test builds a small tour and
- * compares the file lists and request bodies made from it with exact text.
+ * functions must map between request kinds and URL paths. The last two tests build small tours and
+ * compare the file lists and request bodies made from them with exact text. Some of their records
+ * have a different number in each field, so that two exchanged fields are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
   std::string text = "OK";
   for (int i = 1; i < count; ++i) text += i == 1 ? "\r\ntok" : "\r\n-";
   return text;
+}
+
+// Makes a hand link whose angles and spacing all differ. With the defaults, both rotations are equal
+// and so are both icon angles, and a body that exchanged them would read the same. Seven decimals
+// show each of these numbers exactly.
+TagPanoLink NumberedLink(const TagPanoItem& first, const TagPanoItem& second) {
+  TagPanoLink link = MakeHandLink(first, second);
+  link.rot_0 = 0.125;
+  link.rot_1 = 0.25;
+  link.tilt_x0 = 0.375;
+  link.tilt_x1 = 0.5;
+  link.tilt_y0 = 0.625;
+  link.icon_y0 = 0.75;
+  link.icon_y1 = 0.875;
+  link.spacing = 3.5;
+  link.reliability = 0.9375;
+  return link;
 }
 
 // A status other than 200 is an access error whatever the body says, even for kNone. A login needs
@@ -109,8 +127,10 @@
   TourDocument doc;
   doc.AddPanorama(tourtest::Panorama("aaaaaaaaaaaaaa", "/w/a.pno"));
   doc.AddPanorama(tourtest::Panorama("bbbbbbbbbbbbbb", "/w/b.pno"));
+  doc.AddPanorama(tourtest::Panorama("cccccccccccccc", "/w/c.pno"));
   TagPanoItem* a = doc.Panorama(0);
   TagPanoItem* b = doc.Panorama(1);
+  TagPanoItem* c = doc.Panorama(2);
   a->plan_src = "/w/aaaaaaaaaaaaaa-00000000.png";
   b->plan_src = a->plan_src;
   TagLinkPhoto photo;
@@ -118,25 +138,45 @@
   // second link_photo element.
   photo.caption = "x\"/><link_photo src=\"y";
   photo.src = "/w/aaaaaaaaaaaaaa-00000001.jpg";
-  // The empty photo in the middle must appear neither in the file list nor in the tags body, while
-  // the repeated one appears twice in both.
-  a->photos = {photo, TagLinkPhoto(), photo};
+  // Unlike the first photo, this one has two different coordinates, so exchanging them shows.
+  TagLinkPhoto moved = photo;
+  moved.sphere_x = 0.25;
+  moved.sphere_y = 1.5;
+  moved.caption = "moved";
+  moved.src = "/w/aaaaaaaaaaaaaa-00000002.jpg";
+  // The empty photo between the others must appear neither in the file list nor in the tags body,
+  // while the repeated one appears twice in both.
+  a->photos = {photo, TagLinkPhoto(), photo, moved};
   TagLinkInfo info;
   info.caption = "A & B";
   info.text = "<b>&amp;</b>";
-  a->infos = {info};
+  TagLinkInfo note;
+  note.sphere_x = 0.75;
+  note.sphere_y = 2.5;
+  note.caption = "note";
+  note.text = "plain";
+  a->infos = {info, note};
+  c->photos = {moved};
+  c->photos[0].src = "/w/cccccccccccccc-00000001.jpg";
+  c->plan_src = "/w/cccccccccccccc-00000000.png";
   auto link = std::make_unique<TagPanoLink>(MakeHandLink(*a, *b));
   link->modelPath1 = "/w/one_1.dat";
   // Set to something other than its default although LinkBody is expected to end after mode: the
   // tour XML carries the reliability, this body does not.
   link->reliability = 0.5;
   doc.AddLink(std::move(link));
-
-  EXPECT_EQ(LinkModelFiles(doc), QStringList({"/w/one_1.dat"}));
-  // Photos are listed once per use, but the plan that both panoramas share is listed once, after
-  // them.
-  EXPECT_EQ(LinkPhotoFiles(doc), QStringList({photo.src, photo.src, a->plan_src}));
-  EXPECT_EQ(AlbumBody(doc), "aaaaaaaaaaaaaa\r\nbbbbbbbbbbbbbb");
+  auto numbered = std::make_unique<TagPanoLink>(NumberedLink(*b, *c));
+  numbered->modelPath0 = "/w/two_0.dat";
+  numbered->modelPath1 = "/w/two_1.dat";
+  ASSERT_TRUE(doc.AddLink(std::move(numbered)));
+
+  // The files go link by link, and within a link level 0 comes before level 1.
+  EXPECT_EQ(LinkModelFiles(doc), QStringList({"/w/one_1.dat", "/w/two_0.dat", "/w/two_1.dat"}));
+  // Photos are listed once per use, but the plan that the first two panoramas share is listed once.
+  // Plans come after all photos, so the last panorama's photo precedes the first one's plan.
+  EXPECT_EQ(LinkPhotoFiles(doc),
+            QStringList({photo.src, photo.src, moved.src, c->photos[0].src, a->plan_src, c->plan_src}));
+  EXPECT_EQ(AlbumBody(doc), "aaaaaaaaaaaaaa\r\nbbbbbbbbbbbbbb\r\ncccccccccccccc");
   // The location goes out as a bare element, with full paths cut to file names. The tags body
   // below instead keeps the tour XML's indentation and line ends.
   EXPECT_TRUE(LocationBody(*a).startsWith("<location position_x = \"0.0000000\" position_y=\""));
@@ -144,15 +184,51 @@
   const QByteArray photoLine =
       "\t\t\t\t<link_photo sphere_x=\"0.0000000\" sphere_y=\"0.0000000\" "
       "caption=\"x&quot;/&gt;&lt;link_photo src=&quot;y\" src=\"aaaaaaaaaaaaaa-00000001.jpg\"/>\r\n";
-  EXPECT_EQ(LinkTagsBody(*a), photoLine + photoLine +
-                                  "\t\t\t\t<link_info sphere_x=\"0.0000000\" sphere_y=\"0.0000000\" caption=\"A &amp; "
-                                  "B\">&lt;b&gt;&amp;amp;&lt;/b&gt;</link_info>\r\n");
+  const QByteArray movedLine =
+      "\t\t\t\t<link_photo sphere_x=\"0.2500000\" sphere_y=\"1.5000000\" "
+      "caption=\"moved\" src=\"aaaaaaaaaaaaaa-00000002.jpg\"/>\r\n";
+  const QByteArray infoLines =
+      "\t\t\t\t<link_info sphere_x=\"0.0000000\" sphere_y=\"0.0000000\" "
+      "caption=\"A &amp; B\">&lt;b&gt;&amp;amp;&lt;/b&gt;</link_info>\r\n"
+      "\t\t\t\t<link_info sphere_x=\"0.7500000\" sphere_y=\"2.5000000\" "
+      "caption=\"note\">plain</link_info>\r\n";
+  EXPECT_EQ(LinkTagsBody(*a), photoLine + photoLine + movedLine + infoLines);
   // A panorama without photos or infos sends a single space, not an empty body.
   EXPECT_EQ(LinkTagsBody(*b), " ");
   EXPECT_EQ(LinkBody(*doc.panoLinks()[0]),
             "<pano_link pano_id_0=\"aaaaaaaaaaaaaa\" pano_id_1=\"bbbbbbbbbbbbbb\" rot_0=\"1.5707963\" "
             "rot_1=\"1.5707963\" tilt_x0=\"0.0000000\" tilt_x1=\"0.0000000\" tilt_y0=\"0.0000000\" "
             "icon_y0=\"2.3561945\" icon_y1=\"2.3561945\" spacing=\"2.0000000\" mode=\"1\"/>");
+  EXPECT_EQ(LinkBody(*doc.panoLinks()[1]),
+            "<pano_link pano_id_0=\"bbbbbbbbbbbbbb\" pano_id_1=\"cccccccccccccc\" rot_0=\"0.1250000\" "
+            "rot_1=\"0.2500000\" tilt_x0=\"0.3750000\" tilt_x1=\"0.5000000\" tilt_y0=\"0.6250000\" "
+            "icon_y0=\"0.7500000\" icon_y1=\"0.8750000\" spacing=\"3.5000000\" mode=\"1\"/>");
+}
+
+// The three links have no model file, level 0 alone and level 1 alone, and one panorama of three has
+// a plan. A path that is not set must not leave an empty entry in a list.
+TEST(UploadBodies, UnsetFilesLeaveNoEntryInTheLists) {
+  TourDocument doc;
+  doc.AddPanorama(tourtest::Panorama("aaaaaaaaaaaaaa", "/w/a.pno"));
+  doc.AddPanorama(tourtest::Panorama("bbbbbbbbbbbbbb", "/w/b.pno"));
+  doc.AddPanorama(tourtest::Panorama("cccccccccccccc", "/w/c.pno"));
+  TagPanoItem* a = doc.Panorama(0);
+  TagPanoItem* b = doc.Panorama(1);
+  TagPanoItem* c = doc.Panorama(2);
+  b->plan_src = "/w/bbbbbbbbbbbbbb-00000000.png";
+  c->photos = {TagLinkPhoto()};
+  auto low = std::make_unique<TagPanoLink>(MakeHandLink(*a, *c));
+  low->modelPath0 = "/w/low_0.dat";
+  auto high = std::make_unique<TagPanoLink>(MakeHandLink(*b, *c));
+  high->modelPath1 = "/w/high_1.dat";
+  ASSERT_TRUE(doc.AddLink(std::make_unique<TagPanoLink>(MakeHandLink(*a, *b))));
+  ASSERT_TRUE(doc.AddLink(std::move(low)));
+  ASSERT_TRUE(doc.AddLink(std::move(high)));
+
+  EXPECT_EQ(LinkModelFiles(doc), QStringList({"/w/low_0.dat", "/w/high_1.dat"}));
+  EXPECT_EQ(LinkPhotoFiles(doc), QStringList({b->plan_src}));
+  // A photo without a picture counts as no hot spot at all.
+  EXPECT_EQ(LinkTagsBody(*c), " ");
 }
 
 }  // namespace
